The sprite bundle test puts just one usable bundle in the index, so it cannot tell whether an image comes from the bundle it was requested from. Localized title bundles naturally repeat image names. Please cover a second title bundle, requested after the first loads have ended, that shares an image name with the first, so a mix-up between languages fails the test.

The index in this test names two bundles, en.TitleScreen and Icons, but ui/absent.bundle is deliberately never written. That leaves one bundle that can supply images, and it holds one sprite, StartScreen, at 48 by 27. FindImage takes a bundle handle as well as a name, yet the handle is only checked against a bundle that never became ready. An implementation that only checked that the bundle asked was ready, then looked the name up across everything loaded, would probably pass here, because no other loaded bundle has a competing image.

The en. prefix suggests why this matters: title bundles exist per language and naturally use the same image names. I want a fr.TitleScreen bundle whose StartScreen is 40 by 20, plus a StartScreen8Bit of 16 by 9 that the English bundle lacks. Both bundles cut their sprites from the same sheet, so the widths have to come from the sprite rectangles of the bundle asked. The existing check that the English bundle has no StartScreen8Bit becomes stronger when repeated at a point where a loaded bundle does have that name.

Take the request for StartScreen from the French bundle. Today the test has no such request, so a lookup that returned the first loaded match for any ready bundle would go unnoticed. With the new case that lookup yields an image of width 48 where 40 is expected, and the test fails. Likewise, asking the English bundle for StartScreen8Bit gives an empty handle today simply because the sprite exists nowhere. Afterwards it must still be empty although the French bundle supplies one of width 16.

I considered a separate test, but it would repeat the whole world, index and thread set-up for a few lookups. I also considered requesting the French bundle together with the other two. Requesting it later is more useful, since it resembles a language change while the program runs, and it shows that a new load can be queued once the earlier ones have ended. The price is a second wait loop. I keep it bounded at 10000 passes, so a load that never ends fails the IsReady assertion instead of hanging the test.

The new checks should pin down that the late bundle is found, is not reported failed either while queued or once ready, and gives both of its images at their own widths. The English bundle is then queried again, rather than reusing the image pointer obtained earlier, because the manager has been updated in between and the question is what a fresh lookup returns. Its StartScreen must still be 48 wide. The French handle stays in the inner scope, so it is released before the index list is destroyed, like the others. Two comments need to follow: the one above the test, which describes only two bundles, and the one saying that both names are in the index, which now has three.

@@ -26,7 +26,8 @@
 namespace {
 
 // Writes a small presentation into a test world, then follows two bundles through their background
-// load, one whole and one without its file.
+// load, one whole and one without its file. A third bundle, asked for once those loads have ended,
+// repeats an image name of the first.
 TEST(ScenePresentationSprites, BundlesComeFromTheIndexAndFailedOnesAreReported) {
   TwoDee::Testing::TestWorld world;
   qon::ResourceManager& manager = world.Manager();
@@ -41,11 +42,18 @@
   ASSERT_TRUE(presentation_tools::ParseBundleSource("sprite StartScreen textures/sheet.png 0 0 48 27\n", &bundle,
                                                     &error)) << error;
   world.WriteFile("ui/title.bundle", presentation_tools::WriteBundle(bundle));
+  presentation_tools::BundleSource french_bundle;
+  // StartScreen is in both title bundles at different sizes and StartScreen8Bit only in this one, so
+  // an image taken from the wrong bundle shows.
+  ASSERT_TRUE(presentation_tools::ParseBundleSource("sprite StartScreen textures/sheet.png 0 0 40 20\n"
+                                                    "sprite StartScreen8Bit textures/sheet.png 40 0 16 9\n",
+                                                    &french_bundle, &error)) << error;
+  world.WriteFile("ui/title_fr.bundle", presentation_tools::WriteBundle(french_bundle));
   IndexSource index;
-  // Both names are in the index, but ui/absent.bundle is not written, so Icons can be found and
+  // All three names are in the index, but ui/absent.bundle is not written, so Icons can be found and
   // still fail to load.
-  ASSERT_TRUE(ParseIndexSource("bundle en.TitleScreen ui/title.bundle\nbundle Icons ui/absent.bundle\n", &index,
-                               &error)) << error;
+  ASSERT_TRUE(ParseIndexSource("bundle en.TitleScreen ui/title.bundle\nbundle Icons ui/absent.bundle\n"
+                               "bundle fr.TitleScreen ui/title_fr.bundle\n", &index, &error)) << error;
   world.WriteFile(kRootIndexName, WriteIndex(index));
   // The thread manager is a process-wide singleton that this test leaves initialized at its end,
   // so it may already be running here.
@@ -84,6 +92,27 @@
     // ready.
     EXPECT_TRUE(sprites.FindImage(title, "StartScreen8Bit").IsNull());
     EXPECT_TRUE(sprites.FindImage(icons, "StartScreen").IsNull());
+    // The other language's title, asked for only now, as after a language change.
+    const qon::ResourceHandle french = sprites.FindBundle("fr.TitleScreen");
+    ASSERT_FALSE(french.IsNull());
+    EXPECT_FALSE(sprites.HasBundleFailed(french));
+    for (int pass = 0; pass < 10000 && manager.IsLoading(); ++pass) {  // bounded like the first wait
+      manager.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(french.IsReady());
+    EXPECT_FALSE(sprites.HasBundleFailed(french));
+    image = TwoDee::GetReadyImage(sprites.FindImage(french, "StartScreen"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 40u);
+    image = TwoDee::GetReadyImage(sprites.FindImage(french, "StartScreen8Bit"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 16u);
+    // The first title still gives its own image, and none that only the other one has.
+    image = TwoDee::GetReadyImage(sprites.FindImage(title, "StartScreen"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 48u);
+    EXPECT_TRUE(sprites.FindImage(title, "StartScreen8Bit").IsNull());
   }
   // The index list goes first, and the manager gets one more update while the file reader is still
   // up.
